A multi-line edit treats its typing limit worse than a single-line one. If its stored text is already longer than the limit, the user cannot even delete a character: the change is refused and the text comes back. When typing is refused, the cursor also jumps to the end, away from where the user was working. In a multi-line edit that takes capitals only, the dialog receives capitals while the box keeps showing the letters as typed. Overlong text should be shortenable, a refusal should leave the user in place, and capitals should be shown without losing undo.

The two kinds of edit answer the same event, a change of text by the user, under two different rules. The `QLineEdit` handler refuses a text only when it is over `maxLength` and also at least as long as the text the model already holds. The `QPlainTextEdit` handler tests only the first half: any text over the limit is refused, whatever was there before. The comment beside the single-line test gives the reason for its second half: a longer text stored elsewhere is shown whole and can be shortened.

The missing half matters as soon as a multi-line edit opens on a text that is too long. Take a limit of 10 and a stored "Oil and filter", which is 14 characters. The user deletes the final letter, and the handler sees 13 characters. Since 13 is more than 10, it calls `SyncText` and the 14 characters return. Deleting one character at a time can never reach the limit, so the only way out is to remove at least four characters in one stroke. With the comparison against the previous length, 13 is less than 14, so the change goes to `UserTyped`, while typing a fifteenth character is still refused.

I want that condition in one place, because the two handlers have drifted apart precisely by each spelling it out. A small function, `Refused`, takes the control and the lengths before and after the change, and the existing comment moves to it. The single-line handler calls it with the same two sizes it compares today, so its decisions do not change.

The multi-line edit needs care with what counts as the length before. `ToModelText` puts a carriage return before every line feed, so each break costs two characters on the way back to the model. A text stored elsewhere may hold a bare line feed, which counts as one. With a limit of 4 and a stored "ab", line feed, "cd", the model holds 5 characters. After the user deletes the "d", the converted text is "ab", carriage return, line feed, "c", which is also 5. A plain comparison of sizes would call that no shorter and refuse it.

So the earlier length has to be measured in the same units as the new one. `LengthInLines` adds one for each line feed without a carriage return before it, which makes the stored text 6 in this example, and 5 is then properly shorter. I prefer this to normalising the stored text itself: that would change the model without the user having done anything, and a dialog might take it for a modification.

The second problem is the cursor. On refusal the handler calls `SyncText` and then `moveCursor(QTextCursor::End)`. Take a limit of 10 and the text "Oil filter", exactly 10 characters, with the cursor after "Oil" at position 3. Typing an "s" there is refused, and the cursor lands at position 10. The next keystroke, perhaps a Backspace meant for the "l", removes the "r" at the end instead.

The right place can be found without remembering the state before the keystroke. Typing or pasting leaves everything after the cursor untouched, so the distance from the cursor to the end of the text is the same before and after. In the example the widget holds 11 characters with the cursor at 4, a distance of 7. After the text is put back to 10 characters, 10 minus 7 is 3, where the user was. The single-line handler's subtraction of the growth amounts to the same thing.

`PlaceInText` records that distance and puts the cursor back after the text has been replaced. It measures in the widget's own text rather than the model's, because a line break is one position in the document and two characters in the model. The result is clamped to the text, in case something other than typing changed it, such as a tool that replaces the whole content. It also keeps the vertical scroll position, since setting a whole new text normally takes the view back to the top.

I considered undoing the refused change instead of restoring the model's text. Qt may merge consecutive keystrokes into one undo step, so an undo could take back letters that had already been accepted, leaving the widget and the model different. `SyncText` always ends on the model's text, and it is what the handler uses now, so I keep it. The undo history is probably lost on a refusal as it is today, and I leave that alone.

The third problem is capitals. For a control with `kUpperCase`, the multi-line handler folds only its local copy of the text before calling `UserTyped`. A user who types "oil" gives the dialog "OIL", and nothing in this handler writes that back to the box. The single-line handler does rewrite its widget, so the same style flag currently looks different in the two edits.

The obvious remedy is `setPlainText` with the folded text, but that clears the document's undo history on every small letter, and today undo works in such a box. `UpperCase` folds character by character and never changes the length, so I can instead overwrite just the characters that differ. `WriteOver` does this through a `QTextCursor` on the document and starts with `joinPreviousEditBlock`, so the correction belongs to the same undo step as the typing that caused it. One undo then takes back the capital and the keystroke together, and never stops at a small letter in between.

Replacing a character can push the user's cursor if it stands directly beside it, so the same `PlaceInText` goes around this write. The length is equal before and after, so the cursor simply returns to its position. Both writes run inside `Quietly`, because each makes `textChanged` fire again, and `live` must then be false so that the dialog does not hear the program's own write as a second change. `UserTyped` is still called once, with the folded text and two-character breaks.

The order of the checks changes slightly: the limit now comes before the folding. Folding keeps the length, so the outcome is the same, and a refused text is not rewritten for nothing. `QScrollBar` and `QTextCursor` need their headers, and `std::clamp` calls for the algorithm header, which the existing `std::max` here also wants.

A test should open a multi-line edit on a text over its limit, delete one character and check that the model follows, then type one and check that it does not. The same pair is worth repeating with a bare line feed in the stored text. Another should fill an edit to its limit, type in the middle and check both the text and the cursor position. For capitals, it should type small letters between existing ones, compare the widget with the model, and then undo once and compare again.

@@ -17,10 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -217,6 +220,60 @@
         text += static_cast<char16_t>(ch.unicode());
     }
     return text;
+}
+
+// The length of a text of the model as the multi-line edit gives it back: a line break is
+// two characters there, also where a text stored elsewhere holds a bare line feed.
+size_t LengthInLines(std::u16string_view text) {
+    size_t length = text.size();
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) ++length;
+    return length;
+}
+
+// Whether the control's limit refuses the user's change of its text from one length to
+// another. The limit refuses typing only: a longer text stored elsewhere is shown whole,
+// can be shortened, and is named by the dialog's check at Save.
+bool Refused(const ControlState& c, size_t before, size_t after) {
+    return c.maxLength > 0 && after > static_cast<size_t>(c.maxLength) && after >= before;
+}
+
+// Where the user is in a multi-line edit, kept while its text is written anew. What stands
+// after the cursor is the same before and after typing, so the cursor is kept by its
+// distance from the end of the text.
+class PlaceInText {
+public:
+    explicit PlaceInText(QPlainTextEdit& edit)
+        : m_edit(edit),
+          m_toEnd(edit.toPlainText().size() - edit.textCursor().position()),
+          m_scroll(edit.verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        const qsizetype length = m_edit.toPlainText().size();
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(length - m_toEnd, 0, length)));
+        m_edit.setTextCursor(cursor);
+        m_edit.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QPlainTextEdit& m_edit;
+    qsizetype m_toEnd;
+    int m_scroll;
+};
+
+// Writes a text over the one shown, of the same length, only where the two differ. It is
+// one step of undo with the typing before it, and the steps before that are kept.
+void WriteOver(QPlainTextEdit& edit, const QString& shown, const QString& text) {
+    QTextCursor writer(edit.document());
+    writer.joinPreviousEditBlock();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == shown[i]) continue;
+        writer.setPosition(static_cast<int>(i));
+        writer.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
+        writer.insertText(text.mid(i, 1));
+    }
+    writer.endEditBlock();
 }
 
 std::u16string UpperCase(std::u16string text) {
@@ -390,10 +447,7 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id, state, edit, live](const QString& shown) {
             if (!live() || id == kNoId) return;
             std::u16string text = FromQString(shown);
-            // The limit refuses typing only: a longer text stored elsewhere is shown whole,
-            // can be shortened, and is named by the dialog's check at Save.
-            if (state->maxLength > 0 && text.size() > static_cast<size_t>(state->maxLength) &&
-                text.size() >= state->text.size()) {
+            if (Refused(*state, state->text.size(), text.size())) {
                 const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - state->text.size());
                 Quietly([&] {
                     edit->setText(ToQString(state->text));
@@ -417,13 +471,28 @@
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, id, state, edit, live] {
             if (!live() || id == kNoId) return;
-            std::u16string text = ToModelText(edit->toPlainText());
-            if (state->Has(kUpperCase)) text = UpperCase(text);
-            if (state->maxLength > 0 && text.size() > static_cast<size_t>(state->maxLength)) {
-                // Refused, as the handheld's edit refuses typing beyond its limit.
-                Quietly([&] { SyncText(*state, edit); });
-                edit->moveCursor(QTextCursor::End);
+            const QString shown = edit->toPlainText();
+            std::u16string text = ToModelText(shown);
+            if (Refused(*state, LengthInLines(state->text), text.size())) {
+                // As the handheld's edit refuses typing beyond its limit; the user stays
+                // at the place of the refused typing.
+                Quietly([&] {
+                    const PlaceInText place(*edit);
+                    SyncText(*state, edit);
+                    place.Restore();
+                });
                 return;
+            }
+            if (state->Has(kUpperCase)) {
+                const QString upper = ToQString(UpperCase(FromQString(shown)));
+                if (upper != shown) {
+                    Quietly([&] {
+                        const PlaceInText place(*edit);
+                        WriteOver(*edit, shown, upper);
+                        place.Restore();
+                    });
+                    text = ToModelText(upper);
+                }
             }
             m_dialog.UserTyped(id, text);
         });
